When process splits the amps into two buffers, each amp gets its own output. The output tests check offset and silence only for the two amps summed, and check only the summed output's coupling filter. A fault in either separate output could pass unseen. Please check that the 300 W and 100 W outputs also carry no offset while clipping and fall silent afterwards, at each oversampling factor, with the speaker model and without.

Amp has two output couplings, outCoupling and outCoupling100, and the header describes the second as the same coupling on the 100 W amp alone. The coupling test checks the order of one filter f and its gain at 0 Hz, at OUT_COUPLING_HZ and at 41.2 Hz, and it ends there for each host rate. With splitOn set and a second buffer given, process puts the 300 W amp in the first buffer and the 100 W amp in the second. Those signals have their own decimator histories, downHist300 and downHist100, so a clean summed output does not prove that both separate outputs are clean.

For the filter I compare outCoupling100 with f, coefficient by coefficient, instead of measuring its gain a second time. Both filters are meant to be the same section, so equality carries the existing gain checks over to the second one and also states the intent directly. Suppose outCoupling100 were left at its default, which has order 0 and passes its input through. The present checks would still pass because they look only at f, whereas the new order check compares 0 with 1 and fails.

For the signal I add a separate test. Running the split mode inside the summed test would need another loop level and a different peak limit, and it would blur which output a failure belongs to. The new test sends one second of a 2.7 kHz tone at Volume 10 and then 1.5 seconds of silence, with splitOn set after init, and it examines both buffers in the same way. It covers factors 1, 2 and 4 because the resampler is not used at factor 1, and it covers both speaker choices because the speaker's filters keep separate state for the 100 W amp. The trace names the amp, so a failure points at one output.

The mean is taken over 0.48 seconds from the middle of the tone, which is 1296 whole periods, so the tone itself adds practically nothing to it. A constant offset of 0.001 in the second buffer goes unnoticed today, but it exceeds the new limit of 1e-4. Likewise, a residue of 2e-6 at sample 100000 lies in the last half second and exceeds the limit of 1e-6. By then a 3 Hz first-order high-pass has had a full second to settle, and its own transient has fallen by a factor of more than a hundred million.

An empty buffer would satisfy both of those limits, so each output must also peak above 0.01. I keep that limit low on purpose: each amp is only part of the sum, and the test should prove that a tone is present without fixing a level. The two amps probably contribute similar amounts at the default masters, so 0.01 should leave ample room. The program itself does not change, and the checks on the summed output stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(gain(0), 0, 1e-12) << fs;
     EXPECT_NEAR(gain(mv::OUT_COUPLING_HZ), std::sqrt(0.5), 1e-4) << fs;
     EXPECT_GT(gain(41.2), std::pow(10, -0.05 / 20)) << fs;
+
+    // The 100 W amp's own output has the same coupling.
+    const mv::Iir& f100 = a.outCoupling100;
+    EXPECT_EQ(f100.order, f.order) << fs;
+    for (int k = 0; k <= 1; ++k) {
+      EXPECT_DOUBLE_EQ(f100.b[k], f.b[k]) << fs;
+      EXPECT_DOUBLE_EQ(f100.a[k], f.a[k]) << fs;
+    }
   }
 }
 
@@ -69,4 +77,40 @@
     }
 }
 
+// The same tone with the amps split into two buffers: the 300 W and the 100 W
+// output each carry the tone without an offset and fall silent after it.
+TEST(OutputQuality, SplitOutputsCarryNoOffsetAndFallSilent) {
+  mv::Setting s;
+  s.volume = 1.0;
+  const int tone = int(FS), quiet = int(1.5 * FS);
+  for (int os : {1, 2, 4})
+    for (bool speaker : {false, true}) {
+      mv::Amp a;
+      a.speakerOn = speaker;
+      a.init(FS, os, mv::Parts(), s);
+      a.inScale = 1.0;
+      a.splitOn = true;
+      std::vector<float> x300(tone + quiet, 0.0f), x100(tone + quiet, 0.0f);
+      for (int n = 0; n < tone; ++n) x300[n] = float(0.5 * std::sin(2 * PI * 2700 * n / FS));
+      a.process(x300.data(), int(x300.size()), x100.data());
+
+      for (const std::vector<float>* out : {&x300, &x100}) {
+        SCOPED_TRACE(testing::Message() << "os " << os << " speaker " << speaker
+                                        << (out == &x300 ? " 300 W" : " 100 W"));
+        const std::vector<float>& y = *out;
+        double mean = 0, peak = 0, after = 0;
+        const int from = tone / 2, len = int(0.48 * FS);  // whole periods of the tone
+        for (int n = from; n < from + len; ++n) {
+          mean += y[n];
+          peak = std::max(peak, double(std::fabs(y[n])));
+        }
+        mean /= len;
+        for (int n = tone + int(FS); n < tone + quiet; ++n) after = std::max(after, double(std::fabs(y[n])));
+        EXPECT_GT(peak, 0.01);
+        EXPECT_LT(std::fabs(mean), 1e-4);
+        EXPECT_LT(after, 1e-6);
+      }
+    }
+}
+
 }  // namespace
